Rebinding a key can leave an action that no key reaches. If Jump and Pause both hold only Escape, binding Pause to Escape again leaves Jump with no keys. Binding Left to Escape instead gives Jump and Pause the same keys, so one of them stays dead.

An action that loses its last key should receive keys no other action holds: the ones the rebound action gives up, or otherwise default keys that are still free. An action without keys should also be left out of the saved record, so that a keyless Back does not come back as damaged.

`Bind` makes one key the single key of an action and takes it from any other action that holds it. Its own comment states the intent: an action that gives up its only key takes the keys the bound action leaves, so that no action is left without a key. The present code meets that intent only when the bound action has something else to leave and exactly one other action is emptied.

The first failure is an empty `given`. The code copies the bound action's list, erases `key` from the copy, and assigns the copy to whichever list the loop has just emptied. If the copy is empty, the assignment replaces an empty list with an empty list. This happens when the bound action holds only `key` already, or when it has no keys at all.

Both starting states are reachable. The class documents that an action whose saved keys cannot be read keeps its defaults, and Escape is the default for Pause. A record that gives Jump Escape and has an unreadable Pause entry therefore puts Escape on both actions. An empty Back is possible too, because `KeepFreeKeysOf` erases each default key that another action holds, and nothing stops it from erasing them all.

Take Jump = {Escape} and Pause = {Escape}, and bind Pause to Escape, which is what a player would naturally try when Pause does not respond. Today `given` starts as {Escape} and becomes {}. The loop empties Jump and assigns {} to it, then Pause ends with {Escape}. Jump now has no key, and `ToJson` writes an empty array for it. With the new code Jump is recorded as emptied, Pause is set to {Escape}, and Jump then looks for free keys. Escape is held, so Jump gets its own defaults, Space and W, provided that no other action holds them.

The second failure is that two emptied actions receive the same list. With the same starting state and Left = {Left, A}, binding Left to Escape empties both Jump and Pause, and both become {Left, A}. `ActionOf` returns the first action in `kPlayerActions` order that holds the key, so Jump answers for both keys and Pause never does. In the new code Jump takes {Left, A}. Those keys are then held when Pause has its turn, and Escape is held by Left, so Pause takes the first default key that is still free. That is Space if Right keeps its own defaults.

A quieter variant is that a key in `given` may still be held by a third action. Handing it over unchecked creates a new shared key, and the receiver may take it away from the holder simply by coming earlier in the order. For this reason the keys that are handed over must pass the same test as the defaults: no action holds them at that moment.

So the rule I need is what counts as a free key, and `ActionOf` already answers it. I put it into a small helper, `FreeOf`, which drops from a list every key that has a holder. `KeepFreeKeysOf` asks nearly the same question, but has to make an exception for the action's own hold. If the action's list is emptied first, the exception disappears and both callers share one definition. For Back, which is last in the order, the result is the same as today, because any other holder is found before Back itself.

The order of steps in `Bind` matters. The loop should only take `key` away and remember which actions it empties. The bound action then gets `key`, and only after that are replacement keys given out. At that point `ActionOf` reports `key` as held, so it cannot be handed on, and the separate erase from `given` is no longer needed. Each emptied action is stored before the next one is served, which is what keeps two of them apart.

I considered resolving shared keys while the record is read, but the documented behaviour is that an unreadable action keeps its fallback keys, and tests probably rely on that. I also considered refusing the binding when there is nothing to trade. That would ignore an explicit choice by the player, and the key capture code calls `Bind` as a plain statement, so it would not learn about a refusal. Repairing the map in `Bind` keeps both contracts as they are.

The last resort is a single default key belonging to any action, not a whole list, because a borrowed key should disturb the layout as little as possible. If every default key is held, the helper returns an empty list. That requires the remaining actions to hold all the defaults between them, and inventing an arbitrary key for so crowded a map seems worse to me than leaving it.

The saved form needs one correction as well. If Back has no keys, any `Bind` on another action writes `"Back": []` today. An empty list probably counts as unreadable on the next load, so Back would regain default keys that other actions hold, along with a warning. A record without Back is a documented case that leads to `KeepFreeKeysOf`, which is the right treatment for it. Skipping actions without keys in `ToJson` therefore adds no new form to the stored data.

Tests should pin the ordinary trade first: Jump {Space, W} bound to Escape leaves Jump {Escape} and Pause {Space, W}, exactly as now. Next come the two shared-Escape cases above, checked through `ActionOf` for the keys each action ends up with and not only through `KeysOf`. A final test should start from a map whose Back is empty, bind a key that belongs to no action, and check that the saved record has no Back entry and loads without a warning.

@@ -2,7 +2,8 @@
  * Maps keys to player actions and carries that map to and from JSON in the save store. Load starts
  * from the defaults and lets FromJson replace the lists it can read, while Bind changes the map
  * and writes it back at once. ActionOf searches the other way, from key to action, and also
- * settles which default keys Back may keep when a record lacks it.
+ * settles which keys are free: for Back when a record lacks it, and for an action that loses its
+ * last key to Bind.
  */
 #include "app/KeyBindings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/store/SaveStore.h"
@@ -29,6 +31,29 @@
     SDL_Keycode key = SDL_GetKeyFromName(name.get_ref<const std::string&>().c_str());
     if (key == SDLK_UNKNOWN) return std::nullopt;
     keys.push_back(key);
+  }
+  return keys;
+}
+
+/// Those of `keys` that no action in `bindings` holds, in the same order.
+std::vector<SDL_Keycode> FreeOf(const KeyBindings& bindings, std::vector<SDL_Keycode> keys) {
+  std::erase_if(keys, [&](SDL_Keycode key) { return bindings.ActionOf(key).has_value(); });
+  return keys;
+}
+
+/// New keys for `emptied`, which has just lost its last one: what is free of `given`, else what is
+/// free of its own defaults, else the first free default key of any action.
+std::vector<SDL_Keycode> KeysForEmptied(const KeyBindings& bindings, PlayerAction emptied,
+                                        const std::vector<SDL_Keycode>& given) {
+  std::vector<SDL_Keycode> keys = FreeOf(bindings, given);
+  if (!keys.empty()) return keys;
+  const KeyBindings defaults = KeyBindings::Defaults();
+  keys = FreeOf(bindings, defaults.KeysOf(emptied));
+  if (!keys.empty()) return keys;
+  for (PlayerAction action : kPlayerActions) {
+    keys = FreeOf(bindings, defaults.KeysOf(action));
+    // One key is enough here: the others stay free for the action they belong to.
+    if (!keys.empty()) return {keys.front()};
   }
   return keys;
 }
@@ -73,11 +98,10 @@
 // Bindings saved before Back existed lack it: it keeps those of its default
 // keys the player has not given to another action.
 void KeyBindings::KeepFreeKeysOf(PlayerAction action) {
+  // Emptied first, so that the action's own hold on a key does not count against it.
   auto& own = keys_[static_cast<size_t>(action)];
-  std::erase_if(own, [&](SDL_Keycode key) {
-    std::optional<PlayerAction> holder = ActionOf(key);
-    return holder && *holder != action;
-  });
+  std::vector<SDL_Keycode> wanted = std::exchange(own, {});
+  own = FreeOf(*this, std::move(wanted));
 }
 
 KeyBindings KeyBindings::Load() {
@@ -93,6 +117,9 @@
 nlohmann::json KeyBindings::ToJson() const {
   nlohmann::json out = nlohmann::json::object();
   for (PlayerAction action : kPlayerActions) {
+    // An empty list would read back as a damaged one. Back may lack keys, and a record without it
+    // gives it whichever of its default keys are free by then.
+    if (KeysOf(action).empty()) continue;
     nlohmann::json names = nlohmann::json::array();
     for (SDL_Keycode key : KeysOf(action)) names.push_back(SDL_GetKeyName(key));
     out[std::string(NameOf(action))] = names;
@@ -101,19 +128,23 @@
 }
 
 void KeyBindings::Bind(PlayerAction action, SDL_Keycode key) {
-  // This is a copy because the loop below edits the same lists. If Jump has Space and W, Pause has
-  // Escape, and Jump is bound to Escape, `given` is Space and W: Pause loses its only key and
+  // This is a copy because the action's own list is replaced below. If Jump has Space and W, Pause
+  // has Escape, and Jump is bound to Escape, `given` is Space and W: Pause loses its only key and
   // takes both, and Jump ends with Escape alone.
-  std::vector<SDL_Keycode> given = keys_[static_cast<size_t>(action)];
-  std::erase(given, key);
-  for (auto& keys : keys_) {
-    if (std::erase(keys, key) == 0 || !keys.empty()) continue;
-    // The action gave up its only key: it takes the keys `action` leaves, so
-    // no action is left that no key reaches.
-    keys = given;
+  const std::vector<SDL_Keycode> given = keys_[static_cast<size_t>(action)];
+  // Usually one action at most, but a loaded map can hold the same key twice.
+  std::vector<PlayerAction> emptied;
+  for (PlayerAction other : kPlayerActions) {
+    if (other == action) continue;
+    auto& keys = keys_[static_cast<size_t>(other)];
+    if (std::erase(keys, key) != 0 && keys.empty()) emptied.push_back(other);
   }
-  // Set after the loop, which also strips `key` from the action's own list.
+  // Set before any keys are handed out, so that `key` counts as held and the
+  // rest of `given` as free.
   keys_[static_cast<size_t>(action)] = {key};
+  // Each action is stored before the next one looks, so two never get the same keys.
+  for (PlayerAction other : emptied)
+    keys_[static_cast<size_t>(other)] = KeysForEmptied(*this, other, given);
   store::SaveStore::Current().SetRecord(kSaveKey, ToJson());
 }
 
